A table can be saved only as an XLSX workbook or a PDF document. Neither suits someone who wants to put a list on a web site or open it in a browser, and a file name ending in .html is refused. Please offer HTML as a third format, chosen by the .html suffix or, when the name has no suffix, by the dialog's filter. The page should carry the title, the subtitle, the column titles and the rows, with the plan's edge drawn as a line. A failed save must leave an existing file as it was. Workbook and PDF saving stay unchanged.

The format of a saved table is settled in two steps. `FormatOf` looks at the lower-cased suffix and knows only `xlsx` and `pdf`; anything else gives `TTableFormat::None`. In that case a name that has some suffix is refused with a message, and a name without one takes its format from the filter the user left selected. HTML is missing from both steps and from the list of filters, so the user has no way to ask for it.

The need is real because of what the table holds. `TTable` carries a title, a subtitle, column titles, rows of text or numbers and the optional `Edge` of a plan, and it is meant for publishing lists to people. A web page can express all of that directly. I prefer it to CSV, which has no place for the heading or the edge line and would also force a decision about separators and encodings. Anyone who wants to calculate with the values still has the workbook.

I add `Html` to `TTableFormat` and let `FormatOf` recognise the suffix `html`. I do not accept `htm` as well, because the refusal message tells the user which endings are allowed, and that message should be exactly true. It therefore has to name three formats and three endings instead of two. The two-way conditional that picks a format from the filter becomes a three-way choice that sets the format and appends the matching suffix together. A filter without `*.pdf` or `*.html`, including an empty one, still means XLSX.

Take a chosen path ending in `stats.html`. Today `FormatOf` returns `None`, the suffix `html` is not empty, and the user is told that only XLSX or PDF will do; the function returns the folder without writing anything. With the change the format is `Html` and the page is written under that name. If the user types just `stats` with the HTML filter selected, the path becomes `stats.html`. A name such as `plan 1.5` has the suffix `5`, so it is still refused, now with the longer message.

The overwrite question after the suffix is appended needs no separate version for HTML. It checks the completed path, so a `stats.html` that already exists is asked about in the same way as a workbook whose suffix the program supplied. This matters because the dialog asked only about the name as typed.

Building the page and writing it are separate helpers. `HtmlPage` produces the text and `WriteHtml` puts it on disk. The table's texts are UTF-8, so I read them with `QString::fromStdString`, write the page with `toUtf8` and declare `utf-8` in its head. Passing them through Windows-1251, as the messages do, would only lose characters that the encoding cannot hold.

Every text from the table has to be escaped, since a cell may contain characters that HTML treats as markup. `toHtmlEscaped` handles this for the title, the subtitle, the column titles and the cells. A cell with the text `<5` becomes `<td>&lt;5</td>` and shows as typed. A cell with the text `4,38` and a `Number` of 4.38 becomes `<td class="number">4,38</td>`: it keeps the form the window shows and is aligned to the right.

The edge needs some care. The rows before `Edge` lie within the plan, so the line belongs between row `Edge - 1` and row `Edge`, counting from zero. I draw it as the top border of row `Edge`. With three rows and an `Edge` of 2, the third row gets the class `edge`. An `Edge` of 0 puts the line directly under the column titles, and no subtraction is needed that could wrap around. Borders are collapsed, and the three-pixel edge wins over the one-pixel grid.

A row may be shorter than the columns, so the inner loop runs over the columns and writes an empty cell where the row has none. This keeps the grid rectangular and lets the edge line run across the full width of the table. An empty subtitle produces no paragraph at all.

For writing I use `QSaveFile` instead of a plain `QFile`. The workbook and PDF writers both promise that an existing file is replaced only when the new one is complete, and HTML should not be the format that leaves half a file after a full disk. `commit()` also fails after an earlier failed write, so a single check at the end is enough. `WriteHtml` returns the error text, or an empty string on success. `errorString()` falls back to a generic text when no reason was set, so a failure cannot pass for success in `fault`. The caller converts the text with `FromQ` and restores the wait cursor before that, as the XLSX branch does.

A test with answering dialogs should save a small table as `stats.html` and check the escaped text, the padded short row and the position of the `edge` class. It should also choose the HTML filter with a bare name and expect the suffix to be appended. Existing tests that compare the refusal message or the filter list word for word would have to be checked, since both gain the new format. The comment in the header that declares `SaveTable` still speaks of XLSX or PDF and deserves a follow-up; the signature and the returned folder stay the same, so the windows that call it need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a table into a saved file in one pass: ask for a name, settle the format, write, report.
  * The suffix decides the format, and the dialog's filter counts only when the name has none. The
- * writers, WriteXlsx and WriteTablePdf, report failure in different ways, so both results are
+ * writers, WriteXlsx, WriteTablePdf and WriteHtml, report failure in different ways, so all are
  * brought into one text, fault, whose being empty means success. Once a name is chosen, the folder
  * is returned even if nothing was written.
  */
@@ -17,10 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
-enum class TTableFormat { None, Xlsx, Pdf };
+enum class TTableFormat { None, Xlsx, Pdf, Html };
 
 TTableFormat FormatOf(const QString& path) {
     // Only the part after the last dot counts, in either case: "list.old.PDF" gives "pdf".
@@ -29,6 +30,8 @@
         return TTableFormat::Xlsx;
     if (suffix == QLatin1String("pdf"))
         return TTableFormat::Pdf;
+    if (suffix == QLatin1String("html"))
+        return TTableFormat::Html;
     return TTableFormat::None;
 }
 
@@ -45,10 +48,63 @@
     return out.isEmpty() ? Q(W("Таблица")) : out;
 }
 
+// A table's text (UTF-8) with the characters that HTML reads as markup escaped.
+QString Escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The table as a web page: the heading, then the rows under the column titles.
+QString HtmlPage(const TTable& table) {
+    const QString title = Escaped(table.Title);
+    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    out += QStringLiteral("<title>") + title + QStringLiteral("</title>\n");
+    out += QStringLiteral("<style>\n"
+                          "table { border-collapse: collapse; }\n"
+                          "th, td { border: 1px solid #999; padding: 2px 6px; }\n"
+                          "td.number { text-align: right; }\n"
+                          "tr.edge td { border-top: 3px solid #000; }\n"
+                          "</style>\n</head>\n<body>\n");
+    out += QStringLiteral("<h1>") + title + QStringLiteral("</h1>\n");
+    if (!table.Subtitle.empty())
+        out += QStringLiteral("<p>") + Escaped(table.Subtitle) + QStringLiteral("</p>\n");
+    out += QStringLiteral("<table>\n<thead>\n<tr>");
+    for (const TTableColumn& column : table.Columns)
+        out += QStringLiteral("<th>") + Escaped(column.Title) + QStringLiteral("</th>");
+    out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        const std::vector<TTableCell>& row = table.Rows[r];
+        // The plan's edge is the top border of the first row outside the plan.
+        out += table.Edge == r ? QStringLiteral("<tr class=\"edge\">") : QStringLiteral("<tr>");
+        // A short row is filled up with empty cells, so that the edge crosses the whole table.
+        for (size_t c = 0; c < table.Columns.size(); ++c) {
+            const TTableCell cell = c < row.size() ? row[c] : TTableCell();
+            out += cell.Number ? QStringLiteral("<td class=\"number\">") : QStringLiteral("<td>");
+            out += Escaped(cell.Text) + QStringLiteral("</td>");
+        }
+        out += QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return out;
+}
+
+// Writes the table as a web page; an existing file is replaced only once the whole page has been
+// written. Returns the fault, empty when written.
+QString WriteHtml(const TTable& table, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(HtmlPage(table).toUtf8());
+    // commit() fails after a failed write too.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
 } // namespace
 
 QString SaveTable(const TTable& table, const QString& startFolder) {
-    const std::vector<std::string> filters{W("Книга Excel (*.xlsx)"), W("Документ PDF (*.pdf)")};
+    const std::vector<std::string> filters{W("Книга Excel (*.xlsx)"), W("Документ PDF (*.pdf)"),
+                                           W("Страница HTML (*.html)")};
     const QString start = startFolder.isEmpty() ? QDir::homePath() : startFolder;
     const TFileChoice choice = AskSaveFile(
         W("Сохранить таблицу"), QDir(start).filePath(FileName(table.Name) + ".xlsx"), filters);
@@ -60,14 +116,22 @@
         // A dot inside a name counts too: "plan 1.5" has the suffix "5" and is refused, while
         // "plan" goes on to get one from the filter.
         if (!QFileInfo(path).suffix().isEmpty()) {
-            ShowMessage(W("Таблица сохраняется только в формате XLSX или PDF: имя файла «") +
-                        FromQ(Native(path)) + W("» должно оканчиваться на .xlsx или .pdf."));
+            ShowMessage(W("Таблица сохраняется только в формате XLSX, PDF или HTML: имя файла «") +
+                        FromQ(Native(path)) +
+                        W("» должно оканчиваться на .xlsx, .pdf или .html."));
             return QFileInfo(path).absolutePath();
         }
-        // Any filter text without "*.pdf", an empty one included, means XLSX.
-        format = choice.Filter.find("*.pdf") != std::string::npos ? TTableFormat::Pdf
-                                                                  : TTableFormat::Xlsx;
-        path += format == TTableFormat::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+        // Any filter text without "*.pdf" or "*.html", an empty one included, means XLSX.
+        if (choice.Filter.find("*.pdf") != std::string::npos) {
+            format = TTableFormat::Pdf;
+            path += QStringLiteral(".pdf");
+        } else if (choice.Filter.find("*.html") != std::string::npos) {
+            format = TTableFormat::Html;
+            path += QStringLiteral(".html");
+        } else {
+            format = TTableFormat::Xlsx;
+            path += QStringLiteral(".xlsx");
+        }
         // The dialog asked about the name as typed, not about this one.
         if (QFileInfo::exists(path) &&
             !AskYesNo(W("Файл «") + FromQ(Native(path)) + W("» уже есть. Заменить его?")))
@@ -85,6 +149,12 @@
         QApplication::restoreOverrideCursor();
         if (!why.empty())
             fault = cp::FromUtf8(why);
+    } else if (format == TTableFormat::Html) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString why = WriteHtml(table, path);
+        QApplication::restoreOverrideCursor();
+        if (!why.isEmpty())
+            fault = FromQ(why);
     } else {
         QString why;
         QApplication::setOverrideCursor(Qt::WaitCursor);
